The kanji benchmark times only the conversions out of Shift_JIS, so nothing shows how EucToSjis and JisToSjis compare with iconv. Have the same run print speed and ratio lines for these two as well, leaving the two existing comparisons as they are.

main reports SjisToEuc and SjisToJis and then returns, although the converter header also declares EucToSjis and JisToSjis. A slowdown in either of those two would go unnoticed here. The iconv side cannot measure them either, because Iconv takes only a target code and always passes "CP932" to iconv_open as the source.

I give Iconv a source parameter that defaults to "CP932". Iconv(pieces, "EUC-JP") therefore still opens EUC-JP from CP932, while Iconv(input, "CP932", "EUC-JP") opens the opposite direction. The timed loop stays shared, so both directions are measured in the same way. For input I convert the existing pieces with SjisToEuc and SjisToJis, each before the timing of its own reverse comparison starts. Generating separate EUC-JP and JIS texts would need new piece cutting, whereas a piece that holds whole characters stays whole when it is converted on its own. Ours and iconv then read identical bytes.

The byte count passed to Report has to be the size of the converted input, not text.size(). For example, a piece holding only あ is 2 bytes in Shift_JIS, but SjisToJis writes 8: ESC $ B, the two character bytes, and ESC ( J. JisToSjis reads 8 bytes there, so the speed must count 8. The string_views are built only after the vector of converted strings is complete, because growing that vector could move short strings and leave views dangling.

Today a run prints result lines for SjisToEuc and SjisToJis; afterwards EucToSjis and JisToSjis follow them. The run takes longer and holds the converted pieces in memory during each reverse comparison. If iconv rejects any of our output, the program prints the error and exits with 1, as it does for the forward direction. I expect glibc to accept it, since ISO-2022-JP includes the ESC ( J that our JIS output uses, but one full run has to confirm that. This is a benchmark, so that run, with all four lines printed, is the check that matters.

@@ -4,7 +4,8 @@
 // Pieces are cut as the uploader cuts them: 2,048 bytes read, then shortened by one byte, or by two
 // when the last byte is the second half of a character, so no character is split. Each piece is
 // converted on its own; iconv gets one descriptor for the whole run and is reset after every piece
-// (which also makes it end the piece in ASCII, as ours ends in Roman mode).
+// (which also makes it end the piece in ASCII, as ours ends in Roman mode). The conversions back to
+// Shift_JIS are then timed on the same pieces in EUC-JP and JIS.
 #include "kanji/jconvert.h"
 #include "kanji/jstrm.h"
 
@@ -93,8 +94,9 @@
     });
 }
 
-double Iconv(const std::vector<std::string_view>& pieces, const char* to) {
-    iconv_t cd = iconv_open(to, "CP932");
+double Iconv(const std::vector<std::string_view>& pieces, const char* to,
+             const char* from = "CP932") {
+    iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) {
         std::perror("iconv_open");
         std::exit(1);
@@ -133,5 +135,20 @@
                 double(text.size()) / (1 << 20), pieces.size(), kRounds);
     Report("SjisToEuc", text.size(), Ours(pieces, SjisToEuc), Iconv(pieces, "EUC-JP"));
     Report("SjisToJis", text.size(), Ours(pieces, SjisToJis), Iconv(pieces, "ISO-2022-JP"));
+
+    // The way back: the input is each piece as our converter writes it, and the speed counts those
+    // bytes, not the Shift_JIS ones.
+    auto reportBack = [&](const char* what, auto there, auto back, const char* from) {
+        std::vector<std::string> converted;
+        size_t bytes = 0;
+        for (std::string_view p : pieces) {
+            converted.push_back(there(p));
+            bytes += converted.back().size();
+        }
+        const std::vector<std::string_view> input(converted.begin(), converted.end());
+        Report(what, bytes, Ours(input, back), Iconv(input, "CP932", from));
+    };
+    reportBack("EucToSjis", SjisToEuc, EucToSjis, "EUC-JP");
+    reportBack("JisToSjis", SjisToJis, JisToSjis, "ISO-2022-JP");
     return sink == 0;
 }
